Ray, sphere, plane and box queries that walk the tree's nodes pay for a virtual call at each node, and for more of them on the box and triangle tests. They pay this even on a plain Kv_DX8_CollisionObject, where nothing can be overridden. Rays with polygon culling on always take this route. Let a channel of exactly this class walk its nodes without going back through the virtual table, for whole queries and for the operations that take a node. Answers must stay the same, and a derived channel must still see every use of an operation it overrides.

The five operations that take a node all have the same shape. GetRayCollisionWithNode, GetPlaneCollisionWithNode, the two sphere variants and AddBoxCollisionPolygonsToListFromNode each build a ChannelOps over the channel and hand it to a descent template. ChannelOps forwards the box test, the triangle test, the distance helper and the recursion into children to the channel, so each of those is a virtual call. Each child visited therefore re-enters the operation and builds another ChannelOps.

That routing exists for derived channels. A class that overrides one operation must see every use of it, including the uses inside a descent. For a channel whose dynamic type is Kv_DX8_CollisionObject itself, no override can exist, so every one of these calls lands in this class's own body. The cost buys nothing there.

The file already relies on this argument once. IndexOf compares typeid(c) with the exact class and lets the TreeIndex answer only then. The index does not cover everything, though. GetRayCollision sets the index to null when usePolygonCulling is on, so culled rays always descend the nodes. TreeIndex also has no plane query, and its sphere query expects the centre in object space, so plane queries and spheres under an uneven scale descend as well. When a handed-out polygon record no longer matches its copy, the index stops answering until the next build, and then the remaining queries descend too.

The descent templates are written for this need. They reach everything through Ops, so that an owner with virtual operations can route calls through its interface while a plain owner calls the tests directly. I only need a second Ops for the plain case, and no new descent code. That matters because the order in which triangles are visited decides the first hit and the order of a box list, and both variants keep sharing that order.

I make DirectOps derive from ChannelOps and hide only the steps that go through the virtual table. Reading polygon records, the culling flag, planeSide and the box marks touches public members directly, so those steps are inherited as they are. The hidden steps are the tests and the four kinds of recursion plus the matrix-carried sphere. Each recursion calls the same template again with the same DirectOps object. Copying the whole struct would work too, but then the mark handling would exist twice.

The choice between the two belongs in the node operations, not in GetRayCollision and its siblings. The whole queries call the node operations for their descents, so they benefit without a branch of their own. Other libraries that call a node operation by position on a subtree benefit too. A small Descend helper makes the type test once and passes the right Ops to a generic lambda, so each operation keeps a single call to its template.

The exact type test moves into IsOwnClass, which IndexOf then uses as well. Both decisions rest on the same condition, and they should not be able to drift apart. IndexOf still returns null for a derived channel, for a missing root and for a root that is not a TreeIndex.

This has a price for derived channels. ChannelOps sends each child back through the virtual operation, which reaches Descend again and repeats the type comparison at every node. That is a small addition to a path that already makes several virtual calls per node. Avoiding it would mean choosing in every whole query instead, and direct calls on a subtree would then stay on the slow route.

Take a culled ray on a plain channel whose root has two leaves, with all three boxes met, no triangle hit and closest false. At present the entry call is followed by three virtual LinePieceAABB calls and two virtual GetRayCollisionWithNode calls, one for each child. With DirectOps the entry call stays virtual, and the five calls after it go straight to the free LinePieceAABB and to the template. hitDistance stays -1 both ways.

Now take a derived channel that overrides Square to return 0 and asks for a sphere on a node. The type test fails, Descend picks ChannelOps, and the distance to the box is summed through c.Square as before. Every box then measures as distance 0 and no node is pruned. DirectOps would compute x * x and prune, which is why the test must be on the exact type and not a cast that succeeds for derived classes.

The finite checks stay in front of the descents. A plane with a NaN coefficient makes GetPlaneCollisionWithNode return 0 before any Ops is built, and a sphere with a NaN centre returns false, exactly as now. Today the recursion through the virtual operation repeats those checks at each child. The plane, centre, squared radius and query box are handed down unchanged, so one check at the entry gives the same result.

Floating-point results deserve some care. The direct steps use the same expressions: Square is x * x, and TriBoxOverlap ends in the same PlaneBoxOverlap. With the calls inlined, however, a compiler that may contract a multiply and an add into one operation could round SqrDistancePointBox differently. The project probably forbids contraction already, because the index promises the same floating-point results as the descents, but the build flags still have to be checked.

BuildBSPTree keeps ChannelOps. It reads the depth and leaf count through the virtual getters and takes its nodes from the index stored in the Ops, and neither has anything to do with answering a query. The comments that describe every descent as virtual would become false, so the one at the top of the file, the ones on ChannelOps and IndexOf, and the one in GetRayCollision about culling need to say what holds for which class.

A test should compare a plain channel with a derived one that overrides an operation only to call the base version and count the calls. Over the same mesh, culled rays, planes on both sides, spheres under an uneven scale and box queries on the root node must give equal answers, with box lists in the same order. The counter must also rise on the derived channel, so that a type test that wrongly accepts it is caught. Editing a record from GetPolygonInfoItem before a query covers the case where the index steps aside.

@@ -2,10 +2,11 @@
  * Answers collision queries against the linked object's triangles. World-space input is carried
  * into object space through a cached inverse of the object's world matrix. UpdateCollisionTree
  * then brings the tree up to date, and the answer comes either from a TreeIndex or from a descent
- * over BSPTree nodes. Descents and the build go through ChannelOps, which sends each step back to
- * the channel's virtual operations. The index answers only when IndexOf finds this exact class
- * over an index-built root. Box queries use polygonMarks and boxQueryNumber to skip triangles
- * already listed by the same query.
+ * over BSPTree nodes. The build, and the descents of a derived channel, go through ChannelOps,
+ * which sends each step back to the channel's virtual operations. The descents of a channel of
+ * exactly this class go through DirectOps, which calls the tests themselves. The index answers
+ * only when IndexOf finds this exact class over an index-built root. Box queries use polygonMarks
+ * and boxQueryNumber to skip triangles already listed by the same query.
  */
 #include "collision_object/kv_dx8_collision_object.h"
 
@@ -38,8 +39,8 @@
 // numbers and for the box query numbers stored as marks.
 void* AsItem(std::intptr_t number) { return reinterpret_cast<void*>(number); }
 
-// The build and the descents reach the channel's settings and operations through its virtual
-// table, as every internal call of the channel does.
+// The build, and the descents of a derived channel, reach the channel's operations through its
+// virtual table, so a class that overrides one sees every use of it.
 struct ChannelOps {
   // The channel every operation forwards to; a ChannelOps is made on the stack for each call and
   // never outlives it.
@@ -103,14 +104,71 @@
   }
 };
 
+// The descents' steps for a channel of exactly this class, where no operation can be overridden:
+// the tests are called directly and each descent recurses into itself, past the virtual table.
+// Every step here must do what the channel's own version of the operation does. Polygons, settings
+// and marks are plain members and are reached as in ChannelOps.
+struct DirectOps : ChannelOps {
+  bool LinePieceAABB(D3DXVECTOR3* boxMin, D3DXVECTOR3* boxMax, D3DXVECTOR3* origin,
+                     D3DXVECTOR3* dir, float length) {
+    return ::LinePieceAABB(*boxMin, *boxMax, *origin, *dir, length);
+  }
+  float RayWithNode(D3DXVECTOR3* origin, D3DXVECTOR3* dir, float length, BSPTree* node,
+                    float& hitDistance, D3DXVECTOR3* hitPoint, D3DXVECTOR3* hitNormal,
+                    bool closest) {
+    return RayCollisionWithNode(*this, origin, dir, length, node, hitDistance, hitPoint,
+                                hitNormal, closest);
+  }
+  float Square(float x) { return x * x; }
+  float SqrDistancePointPoly(D3DXVECTOR3 point, PolygonInfoItem* polygon) {
+    return ::SqrDistancePointPoly(point, *polygon);
+  }
+  // The recursions skip the finite checks of the node operations: those ran on the same values
+  // before the descent began.
+  bool SphereWithNode(D3DXVECTOR3* center, float radius, float radiusSquared, BSPTree* node) {
+    return SphereCollisionWithNode(*this, center, radius, radiusSquared, node);
+  }
+  void TransformedMinMaxBox(D3DXMATRIX* matrix, D3DXVECTOR3& boxMin, D3DXVECTOR3& boxMax) {
+    ::TransformedMinMaxBox(*matrix, boxMin, boxMax);
+  }
+  bool SphereWithNodeWithMatrix(D3DXVECTOR3* center, float radius, float radiusSquared,
+                                BSPTree* node, D3DXMATRIX* matrix) {
+    return SphereCollisionWithNodeWithMatrix(*this, center, radius, radiusSquared, node, matrix);
+  }
+  int PlaneWithNode(D3DXPLANE* plane, BSPTree* node) {
+    return PlaneCollisionWithNode(*this, plane, node);
+  }
+  int TriBoxOverlap(float* boxCenter, float* boxHalfSize, float (*triVerts)[3]) {
+    return ::TriBoxOverlap(boxCenter, boxHalfSize, triVerts);
+  }
+  void BoxFromNode(Hx_List* list, D3DXVECTOR3* boxMin, D3DXVECTOR3* boxMax, BSPTree* node) {
+    BoxCollisionFromNode(*this, list, boxMin, boxMax, node);
+  }
+};
+
+// Whether the channel is of exactly this class, so that none of its operations is overridden.
+bool IsOwnClass(const Kv_DX8_CollisionObject& c) {
+  return typeid(c) == typeid(Kv_DX8_CollisionObject);
+}
+
+// Runs a descent, given as a callable over its Ops, with the direct steps where nothing can be
+// overridden and through the virtual operations otherwise.
+template <class Descent>
+auto Descend(Kv_DX8_CollisionObject& c, Descent&& descent) {
+  if (IsOwnClass(c)) {
+    DirectOps ops{{c}};
+    return descent(ops);
+  }
+  ChannelOps ops{c};
+  return descent(ops);
+}
+
 // The index answers for the descents only where none of the operations they call can be
 // overridden: in the channel's own class, over a tree it built.
 TreeIndex* IndexOf(Kv_DX8_CollisionObject& c) {
   // Both tests are by exact type: a derived channel, or a root that is a plain BSPTree, gets null
-  // and falls back to the virtual descents.
-  if (typeid(c) != typeid(Kv_DX8_CollisionObject) || !c.root ||
-      typeid(*c.root) != typeid(TreeIndex))
-    return nullptr;
+  // and falls back to the node descents.
+  if (!IsOwnClass(c) || !c.root || typeid(*c.root) != typeid(TreeIndex)) return nullptr;
   return static_cast<TreeIndex*>(c.root);
 }
 
@@ -267,10 +325,12 @@
                                                       float length, BSPTree* node,
                                                       float& hitDistance, D3DXVECTOR3* hitPoint,
                                                       D3DXVECTOR3* hitNormal, bool closest) {
-  ChannelOps ops{*this};
-  // Each call makes a fresh ChannelOps over this channel.
-  return RayCollisionWithNode(ops, origin, dir, length, node, hitDistance, hitPoint, hitNormal,
-                              closest);
+  // In a derived channel every child visited comes back through this operation; in this exact
+  // class the descent stays inside the one call.
+  return Descend(*this, [&](auto& ops) {
+    return RayCollisionWithNode(ops, origin, dir, length, node, hitDistance, hitPoint, hitNormal,
+                                closest);
+  });
 }
 
 float Kv_DX8_CollisionObject::GetRayCollision(D3DXVECTOR3 origin, D3DXVECTOR3 dir,
@@ -301,8 +361,8 @@
   D3DXVECTOR3* const pointOut = hitPoint ? &point : nullptr;
   D3DXVECTOR3* const normalOut = hitNormal ? &normal : nullptr;
   const float length = D3DXVec3Length(&localDir);
-  // With culling on, the index is skipped in favour of the virtual descent. Otherwise the node
-  // descent runs whenever Ray returns false.
+  // With culling on, the index is skipped in favour of the node descent. Otherwise the node
+  // descent runs when there is no index to ask or Ray returns false.
   const TreeIndex* index = usePolygonCulling ? nullptr : OwnIndex(*this);
   if (!index || !index->Ray(localOrigin, localDir, length, closest, polygons, hitDistance, pointOut,
                             normalOut))
@@ -331,8 +391,7 @@
 
 int Kv_DX8_CollisionObject::GetPlaneCollisionWithNode(D3DXPLANE* plane, BSPTree* node) {
   if (!plane || !IsFinite(*plane)) return 0;
-  ChannelOps ops{*this};
-  return PlaneCollisionWithNode(ops, plane, node);
+  return Descend(*this, [&](auto& ops) { return PlaneCollisionWithNode(ops, plane, node); });
 }
 
 int Kv_DX8_CollisionObject::GetPlaneCollision(D3DXVECTOR3* p0, D3DXVECTOR3* p1,
@@ -415,8 +474,9 @@
 bool Kv_DX8_CollisionObject::GetIfSphereCollisionWithNode(D3DXVECTOR3* center, float radius,
                                                           float radiusSquared, BSPTree* node) {
   if (!center || !IsFinite(*center) || !std::isfinite(radiusSquared)) return false;
-  ChannelOps ops{*this};
-  return SphereCollisionWithNode(ops, center, radius, radiusSquared, node);
+  return Descend(*this, [&](auto& ops) {
+    return SphereCollisionWithNode(ops, center, radius, radiusSquared, node);
+  });
 }
 
 void Kv_DX8_CollisionObject::GetTransformedMinMaxBox(D3DXMATRIX* matrix, D3DXVECTOR3& boxMin,
@@ -431,8 +491,9 @@
                                                                     BSPTree* node,
                                                                     D3DXMATRIX* matrix) {
   if (!center || !IsFinite(*center) || !std::isfinite(radiusSquared)) return false;
-  ChannelOps ops{*this};
-  return SphereCollisionWithNodeWithMatrix(ops, center, radius, radiusSquared, node, matrix);
+  return Descend(*this, [&](auto& ops) {
+    return SphereCollisionWithNodeWithMatrix(ops, center, radius, radiusSquared, node, matrix);
+  });
 }
 
 float Kv_DX8_CollisionObject::SqrDistancePointPoly(D3DXVECTOR3 point, PolygonInfoItem* polygon) {
@@ -487,8 +548,7 @@
                                                                    BSPTree* node) {
   // Does not advance boxQueryNumber; a direct subtree call lists against the current number.
   if (!boxMin || !boxMax || !IsFinite(*boxMin) || !IsFinite(*boxMax)) return;
-  ChannelOps ops{*this};
-  BoxCollisionFromNode(ops, list, boxMin, boxMax, node);
+  Descend(*this, [&](auto& ops) { BoxCollisionFromNode(ops, list, boxMin, boxMax, node); });
 }
 
 PolygonInfoItem* Kv_DX8_CollisionObject::GetPolygonInfoItem(unsigned long index) {
